Answering a waiting read on the byte stream input is written out twice, once for a cancelled read and once for data or the end. Each copy must empty the slot, return the task and drop its reference in the right order, by hand. Make the ownership of the pending task explicit, so that neither answer has to release it separately. Readers should get the same results as today.

In `try_pending`, a waiting read is answered on two paths. The cancelled path calls `finish_pending`, returns a `G_IO_ERROR_CANCELLED` error and then calls `g_object_unref`. The path for data and the end calls `finish_pending`, returns the byte count and then calls `g_object_unref` as well. The helper clears `self->pending` but leaves the reference with its caller, and only its comment says so. It also takes the task as a second argument, although that argument has to be the very task stored in `self->pending`. A third way of answering would have to repeat the same sequence, and a forgotten unref would leak the task together with the reference it holds to the stream.

I want the helper to express the handover in its signature. `take_pending` takes just the input, moves the pointer out with `std::exchange`, disconnects the cancel handler and returns the task. The caller receives it in a `g_autoptr(GTask)`, so the reference is dropped when the scope ends. The mismatch between the two arguments can no longer occur, and both explicit unref calls go away. I also note the ownership on the `pending` field, because that is where a reader of the struct looks for it.

I considered a helper that takes a callback, empties the slot, runs the callback with the task and releases it. That would centralise the order too, but it needs a lambda around each one-line return call. Putting the return itself into the helper fits badly, because one path returns an error and the other an integer. GLib's own scoped pointer is the smaller step.

The order has to survive. Returning the task may run the reader's callback at once, and that callback may start another read, so the slot and `cancel_id` must be clear before the return call. `take_pending` does both first. The disconnect still gets its cancellable from a live task, because the reference has only moved to a local variable. The unref still comes after the return call, now at the end of the scope. An empty read must leave the task in place, so I take it only after the `Empty` check.

Suppose a read with a `count` of 4096 is waiting and 5 bytes arrive. The present lines return 5 and unref the task by hand; the new lines return 5 and release it on leaving the function. At the end of the stream `r.size` is 0, and both versions return 0. If the read is cancelled, both return the error before calling `read`, so no bytes are consumed. A test should pin down these three results, and also that a callback which starts the next read at once gets its own answer. Checking that the input is finalized after its last read would catch a leaked or doubly released task.

@@ -42,7 +42,7 @@
     // constructors; byte_input_new allocates it and finalize deletes it.
     std::shared_ptr<ByteStream>* stream;
     std::shared_ptr<WeakInput>* weak;
-    GTask* pending;  // the read waiting for bytes
+    GTask* pending;  // the read waiting for bytes; owned here until take_pending hands it over
     // The reader's own memory, which stays valid until the pending task is answered.
     void* buffer;
     gsize count;
@@ -82,33 +82,33 @@
 
 void retry_on_main(std::shared_ptr<WeakInput> weak) { run_on_main(retry(std::move(weak))); }
 
-// Clears the slot before the caller returns the task: returning it may run the reader's callback
-// at once, and that callback may start the next read. The caller still owns the task and releases
-// it.
-void finish_pending(ByteInput* self, GTask* task) {
-    self->pending = nullptr;
+// Takes the waiting read out of its slot, disconnects its cancel handler and gives the caller the
+// input's reference to the task. The slot is emptied before the caller returns the task, because
+// returning it may run the reader's callback at once, and that callback may start the next read.
+// There must be a pending read.
+GTask* take_pending(ByteInput* self) {
+    GTask* task = std::exchange(self->pending, nullptr);
     if (self->cancel_id) {
         g_cancellable_disconnect(g_task_get_cancellable(task), self->cancel_id);
         self->cancel_id = 0;
     }
-}
-
+    return task;
+}
+
+// Each answer holds the task in a g_autoptr, which releases it once it has been returned.
 void try_pending(ByteInput* self) {
-    GTask* task = self->pending;
-    if (!task) return;
+    if (!self->pending) return;
     // Checked before reading, so that a cancelled read takes no bytes out of the stream.
-    if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) {
-        finish_pending(self, task);
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(self->pending))) {
+        g_autoptr(GTask) task = take_pending(self);
         g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
-        g_object_unref(task);
         return;
     }
     auto r = (*self->stream)->read(static_cast<char*>(self->buffer), self->count);
     if (r.status == ByteStream::Status::Empty) return;  // woken again with the next bytes
     // Data and the end both come here; GInputStream takes a count of 0 as the end of the body.
-    finish_pending(self, task);
+    g_autoptr(GTask) task = take_pending(self);
     g_task_return_int(task, static_cast<gssize>(r.size));
-    g_object_unref(task);
 }
 
 // Runs inside the cancellable's signal, where disconnecting from it would wait for this very
